The rules of a drop are spelled out by hand in several places. Three functions repeat the loop over a piece's tiles, the neighbour order is written out both in the group search and in the obstacle hits, and matched creatures and hit obstacles are each recorded by their own code. These copies can drift apart, and the order decides the release numbers. The group search also recurses once per tile, so its call depth grows with the group on a large board. State each of these rules once and keep the search's call depth constant. Results, ordering, visited marks and exceptions must stay as they are.

The code that decides a drop is correct as far as I can see, but it states the same rules more than once. `PieceFitsAt`, the grid version of `CheckDrop` and `PlacePiece` each contain a double loop over the piece that skips zeros and adds the target row and column. The first two also repeat the same refusal test: the cell is off the board, or it does not hold 0.

The neighbour order has the same problem, and there it matters more. `CountNeighborhood` calls itself for row + 1, row - 1, col + 1 and col - 1, in that order. `SpreadScoreEffect` calls `TakeObstacle` for the same four neighbours in the same order. In `ScoringMatch` a tile's release number is its place in `spreadList` plus an offset, and in `SpreadScoreEffect` an obstacle's number is `countEffect` times its place in `nearbyTilesScore`. The order of the neighbours is therefore visible in the result, although nothing ties the two copies together.

The third repetition is the recording of a released cell. `ScoringMatch` and `SpreadScoreEffect` both append to `checkedListScore`, append to `released` and write the new board value. The header describes those two lists as parallel, so a later change to only one of the two places could break that without any compiler complaint.

The recursion is a separate weakness in the same code. Every accepted tile makes four nested calls, and the existing comment says that the depth reaches the size of the group at worst. That is harmless on an 8 x 8 board, but the rules also accept larger boards. On a 100 x 100 board filled with one kind, a search from the top-left corner goes down the first column, steps right, goes up the second column and so on, so 10000 accepted cells are nested in one another. The call stack is a poor place for a cost that depends on board size.

For the piece loop I want one small template, `VisitTiles`, which passes each tile's board cell and value to a visitor in row-major order and stops when the visitor refuses a tile. A template with a lambda needs no `std::function`, so it adds no allocation. `PieceFitsAt` becomes that visit with an open-cell test. `CheckDrop` uses the same test and also collects the cells. `PlacePiece` uses a visitor that always accepts.

Two details of those three functions have to survive. `PieceFitsAt` returns true for a piece without tiles, while `CheckDrop` returns false for it, so `VisitTiles` returns true when it finds no tile and `CheckDrop` still decides on `!litCells.empty()`. Also, `PlacePiece` relies on `At` to throw for a cell off the board, so its visitor keeps `At` and appends to `placed` only after the write. I do not add a check for occupied cells there, because the contract already requires a target accepted by `CheckDrop`.

For the group search the obvious replacement for recursion is an explicit stack, but there is no good place for one. A local vector would allocate on each search, whereas the header promises that nothing allocates once the work buffers are sized. A new buffer in `MatchWork` would change the header and the signature of `CountNeighborhood`. Pushing all four neighbours onto a plain stack could also yield another visiting order than the recursion, because a cell can be reached by a longer path before its stacked entry is popped.

The visited grid already offers what is needed. `isChecked` holds a byte per cell, and the search only asks whether a mark is zero. While the search runs, I can store in the mark which neighbour step entered the cell: 1 to 4 for down, up, right and left, and 5 for the starting cell. When a cell has no steps left, its mark says how to return to the previous cell and which step to try there next. This is the same depth-first walk as the recursion, with one frame and no extra storage.

A small example shows the equivalence. Take a 2 x 2 board with rows (1, 1) and (1, 2), and search for value 1 from (0, 0). Today the recursion accepts (0, 0), goes down to (1, 0), finds nothing further there, returns, fails upward and goes right to (0, 1). The list is (0, 0), (1, 0), (0, 1) and the count is 3. In the loop those cells receive the marks 5, 1 and 3. The mark 1 at (1, 0) leads back to (0, 0) with the up step next, then right finds (0, 1), and its mark 3 leads back with only the left step to try. The list and the count are the same.

The temporary marks must not leak to callers. Today every accepted cell ends with the mark 1, and the grid belongs to the caller, so a test or another user may compare with that value. After the walk I set the cells that this call appended back to 1. For that I remember the length of `listNeighbors` at the start, because the function appends and the caller may pass a list that already has entries. The return value is the growth of the list, which equals the old sum of the recursive counts.

Marks from earlier searches cause no confusion. The walk reads the direction only from cells on its own path, and this call has marked all of those. A cell marked earlier is refused because its mark is non-zero, so a second search from the same group still returns 0. The size check that throws `std::invalid_argument` stays in front of everything, and the bounds test still comes before `Get`, which does not check its index.

For the release record I want one function that takes the new board value. A creature's cell becomes 0, and an obstacle's value goes up by 1. `hidesTile` is then simply whether the new value is 0. For an obstacle at -3 the present code stores `valueBefore` -3, writes -2 and sets `hidesTile` to false. For one at -1 it writes 0 and sets it to true, because it compares the old value with -1. Comparing the new value with 0 gives the same answers, and a creature always gets true. The old value has to be read before the board is written.

`TakeObstacle` keeps its rule, including the mark that prevents an obstacle touching two matched cells from being hit twice. It now takes a `Cell`, so that `SpreadScoreEffect` can feed it from the shared step table. `HolderBar` goes through `ComputeDropTarget`, `CheckDrop`, `PlacePiece` and `ResolveDrop`, whose signatures and results do not change, so it needs no adjustment.

Tests should pin down what this rewrite could disturb. The most useful case is a group with branches whose full list is compared in order, together with the marks, which must all be 1 afterwards. A list with an entry already in it should keep that entry and not count it. A large board filled with one kind should return its cell count. For obstacles, one at -1 and one at -3 beside the same group should show the right `hidesTile`, numbers and board values. A refused `CheckDrop` should still leave an empty list even when earlier tiles were open.

@@ -1,6 +1,7 @@
 // Drop target, fit tests, placing and matching.
 #include "core/rules/Placement.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,39 @@
     // Only the sizes are compared, so a stale set of the right size passes too. Whoever writes to
     // the board must pass the same changes to BoardBits::Set.
     return bits.usable && bits.rows == board.Rows() && bits.cols == board.Cols();
+}
+
+// Steps to the edge-touching neighbours: down, up, right, left. The group search and the obstacle
+// hits both follow this order, and it decides the release order numbers.
+constexpr std::array<Cell, 4> NEIGHBOR_STEPS = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Mark of the cell a group search starts from. A cell entered by step s is marked s + 1 while the
+// search runs, so this value cannot be mistaken for a step.
+constexpr std::uint8_t START_MARK = NEIGHBOR_STEPS.size() + 1;
+
+// Visits the tiles of a piece whose top-left lies at (row, col), in row-major order, passing each
+// tile's board cell and value. Stops with false at the first tile the visitor refuses; a piece
+// without tiles gives true.
+template <typename Visit>
+bool VisitTiles(const IntGrid& piece, int row, int col, Visit&& visit) {
+    for (int i = 0; i < piece.Rows(); ++i) {
+        for (int j = 0; j < piece.Cols(); ++j) {
+            const int v = piece.Get(i, j);
+            if (v != 0 && !visit(Cell{row + i, col + j}, v)) return false;
+        }
+    }
+    return true;
+}
+
+// A cell of the board that can take a tile.
+bool IsOpenCell(const IntGrid& board, Cell c) {
+    return board.IsIndexValid(c.x, c.y) && board.Get(c.x, c.y) == 0;
+}
+
+// A cell the group search may still enter. The bounds test must stay first, because Get does not
+// check its index.
+bool IsGroupCell(const IntGrid& board, int value, Cell c, const BoolGrid& isChecked) {
+    return board.IsIndexValid(c.x, c.y) && board.Get(c.x, c.y) == value && !isChecked.Get(c.x, c.y);
 }
 
 bool ToCellIndex(float v, int& out) {
@@ -52,34 +86,20 @@
 
 // A piece without tiles passes here, unlike in CheckDrop, since there is no cell to refuse it.
 bool PieceFitsAt(const IntGrid& board, const IntGrid& piece, int row, int col) {
-    for (int i = 0; i < piece.Rows(); ++i) {
-        for (int j = 0; j < piece.Cols(); ++j) {
-            if (piece.Get(i, j) == 0) continue;
-            const int r = row + i;
-            const int c = col + j;
-            if (!board.IsIndexValid(r, c) || board.Get(r, c) != 0) return false;
-        }
-    }
-    return true;
+    return VisitTiles(piece, row, col, [&board](Cell c, int) { return IsOpenCell(board, c); });
 }
 
 bool CheckDrop(const IntGrid& board, const IntGrid& piece, DropTarget target, std::vector<Cell>& litCells) {
     litCells.clear();
     if (!target.valid) return false;
-    for (int i = 0; i < piece.Rows(); ++i) {
-        for (int j = 0; j < piece.Cols(); ++j) {
-            if (piece.Get(i, j) == 0) continue;
-            const int r = target.row + i;
-            const int c = target.col + j;
-            if (!board.IsIndexValid(r, c) || board.Get(r, c) != 0) {
-                // Drops the cells gathered before the blocked one, so a refused target never
-                // leaves a partial list.
-                litCells.clear();
-                return false;
-            }
-            litCells.push_back({r, c});
-        }
-    }
+    const bool fits = VisitTiles(piece, target.row, target.col, [&](Cell c, int) {
+        if (!IsOpenCell(board, c)) return false;
+        litCells.push_back(c);
+        return true;
+    });
+    // Drops the cells gathered before the blocked one, so a refused target never leaves a partial
+    // list.
+    if (!fits) litCells.clear();
     // A piece without a tile puts nothing down: no drop, no point for it.
     return !litCells.empty();
 }
@@ -141,16 +161,13 @@
 
 void PlacePiece(IntGrid& board, const IntGrid& piece, int row, int col, std::vector<Cell>& placed) {
     placed.clear();
-    for (int i = 0; i < piece.Rows(); ++i) {
-        for (int j = 0; j < piece.Cols(); ++j) {
-            const int v = piece.Get(i, j);
-            if (v == 0) continue;
-            // At throws for a cell off the board, but an occupied cell would be overwritten
-            // silently; that is why CheckDrop has to accept the target first.
-            board.At(row + i, col + j) = v;
-            placed.push_back({row + i, col + j});
-        }
-    }
+    VisitTiles(piece, row, col, [&](Cell c, int v) {
+        // At throws for a cell off the board, but an occupied cell would be overwritten silently;
+        // that is why CheckDrop has to accept the target first.
+        board.At(c.x, c.y) = v;
+        placed.push_back(c);
+        return true;
+    });
 }
 
 // A board cell enters each of these lists at most once per drop, so one slot per cell is enough
@@ -165,70 +182,90 @@
     matches.reserve(cells);
 }
 
-// Flood fill by recursion, as deep as the group is large at worst. The marks outlive the call:
+// Depth-first flood fill in a loop. While it runs, the mark of a cell names the step that entered
+// it, which is also the way back, so the search needs neither recursion nor a stack of its own and
+// the size of the group does not matter to the call stack. The marks outlive the call:
 // starting again from a cell of a group already searched returns 0, so a group is counted once
 // however many placed tiles belong to it.
 int CountNeighborhood(const IntGrid& board, int value, int row, int col, BoolGrid& isChecked,
                       std::vector<Cell>& listNeighbors) {
     if (isChecked.Rows() != board.Rows() || isChecked.Cols() != board.Cols())
         throw std::invalid_argument("CountNeighborhood: visited grid of another size");
-    // The bounds test must stay first, because Get does not check its index.
-    if (!board.IsIndexValid(row, col) || board.Get(row, col) != value || isChecked.Get(row, col)) return 0;
-    // Marking before the recursive calls stops neighbours from calling back into this cell without
-    // end.
-    isChecked.Set(row, col, 1);
-    listNeighbors.push_back({row, col});
-    int n = 1;
-    n += CountNeighborhood(board, value, row + 1, col, isChecked, listNeighbors);
-    n += CountNeighborhood(board, value, row - 1, col, isChecked, listNeighbors);
-    n += CountNeighborhood(board, value, row, col + 1, isChecked, listNeighbors);
-    n += CountNeighborhood(board, value, row, col - 1, isChecked, listNeighbors);
-    return n;
+    Cell at{row, col};
+    if (!IsGroupCell(board, value, at, isChecked)) return 0;
+    // The list may already hold cells of the caller; only those from here on belong to this call.
+    const std::size_t first = listNeighbors.size();
+    isChecked.Set(at.x, at.y, START_MARK);
+    listNeighbors.push_back(at);
+    std::size_t step = 0;
+    while (true) {
+        if (step < NEIGHBOR_STEPS.size()) {
+            const Cell next{at.x + NEIGHBOR_STEPS[step].x, at.y + NEIGHBOR_STEPS[step].y};
+            if (IsGroupCell(board, value, next, isChecked)) {
+                isChecked.Set(next.x, next.y, static_cast<std::uint8_t>(step + 1));
+                listNeighbors.push_back(next);
+                at = next;
+                step = 0;
+            } else {
+                ++step;
+            }
+            continue;
+        }
+        // All four steps are done here: go back to the cell this one was entered from.
+        const std::uint8_t mark = isChecked.Get(at.x, at.y);
+        if (mark == START_MARK) break;
+        const Cell entered = NEIGHBOR_STEPS[mark - 1u];
+        at = {at.x - entered.x, at.y - entered.y};
+        // The mark is the entering step plus one, which is the next step to try there.
+        step = mark;
+    }
+    // The ways back are used up; callers get plain marks of 1.
+    for (std::size_t k = first; k < listNeighbors.size(); ++k)
+        isChecked.Set(listNeighbors[k].x, listNeighbors[k].y, 1);
+    return static_cast<int>(listNeighbors.size() - first);
 }
 
 namespace {
+
+// Records a released cell and gives it its new board value. This is the one place that appends to
+// checkedListScore and released, which keeps the two parallel. A cell that ends at 0 has lost its
+// tile: a creature always, an obstacle on its last health point.
+void ReleaseCell(IntGrid& board, MatchWork& w, Cell c, int newValue, float number, bool isObstacle) {
+    w.checkedListScore.push_back(c);
+    w.released.push_back({c, board.Get(c.x, c.y), number, isObstacle, newValue == 0});
+    board.Set(c.x, c.y, newValue);
+}
 
 // Releases one group; the release order number of a tile is its place in the group plus the
 // offset of the groups matched before it.
 void ScoringMatch(IntGrid& board, MatchWork& w, float offset) {
-    for (std::size_t k = 0; k < w.spreadList.size(); ++k) {
-        const Cell c = w.spreadList[k];
-        const int v = board.Get(c.x, c.y);
-        w.checkedListScore.push_back(c);
-        // With countEffect 3, the tiles of the first group are numbered 0, 1, 2 and those of the
-        // second 3, 4, 5.
-        w.released.push_back({c, v, static_cast<float>(k) + offset, false, true});
-        board.Set(c.x, c.y, 0);
-    }
+    // With countEffect 3, the tiles of the first group are numbered 0, 1, 2 and those of the
+    // second 3, 4, 5.
+    for (std::size_t k = 0; k < w.spreadList.size(); ++k)
+        ReleaseCell(board, w, w.spreadList[k], 0, static_cast<float>(k) + offset, false);
 }
 
 // Accepts only negative cells not yet marked. The mark keeps an obstacle that touches several
 // matched cells from being listed, and so hit, more than once.
-void TakeObstacle(const IntGrid& board, MatchWork& w, int r, int c) {
-    if (!board.IsIndexValid(r, c) || board.Get(r, c) >= 0 || w.isChecked.Get(r, c)) return;
-    w.nearbyTilesScore.push_back({r, c});
-    w.isChecked.Set(r, c, 1);
+void TakeObstacle(const IntGrid& board, MatchWork& w, Cell c) {
+    if (!board.IsIndexValid(c.x, c.y) || board.Get(c.x, c.y) >= 0 || w.isChecked.Get(c.x, c.y)) return;
+    w.nearbyTilesScore.push_back(c);
+    w.isChecked.Set(c.x, c.y, 1);
 }
 
 // One health point off each obstacle touching a matched cell, once per drop.
 void SpreadScoreEffect(IntGrid& board, MatchWork& w, float countEffect) {
     w.nearbyTilesScore.clear();
-    for (const Cell m : w.spreadList) {
-        TakeObstacle(board, w, m.x + 1, m.y);
-        TakeObstacle(board, w, m.x - 1, m.y);
-        TakeObstacle(board, w, m.x, m.y + 1);
-        TakeObstacle(board, w, m.x, m.y - 1);
-    }
+    for (const Cell m : w.spreadList)
+        for (const Cell s : NEIGHBOR_STEPS) TakeObstacle(board, w, {m.x + s.x, m.y + s.y});
     for (std::size_t k = 0; k < w.nearbyTilesScore.size(); ++k) {
         const Cell c = w.nearbyTilesScore[k];
-        const int v = board.Get(c.x, c.y);
+        // Health is stored negated, so adding 1 is the hit: -3 becomes -2, and -1 becomes 0, which
+        // opens the cell.
+        const int afterHit = board.Get(c.x, c.y) + 1;
         // Obstacles are numbered from 0 again, spaced by countEffect, rather than continuing after
         // the creatures.
-        w.released.push_back({c, v, countEffect * static_cast<float>(k), true, v == -1});
-        // Health is stored negated, so adding 1 is the hit: -3 becomes -2, and -1 becomes 0, which
-        // opens the cell.
-        board.Set(c.x, c.y, v + 1);
-        w.checkedListScore.push_back(c);
+        ReleaseCell(board, w, c, afterHit, countEffect * static_cast<float>(k), true);
     }
 }
 
